When the fault module itself cannot work, it gives no reason. A record file that cannot be opened or mapped ends the program with a bare abort, and one that is too short still maps and can crash it later. Settings for a program that executes itself are cut off or dropped silently when they do not fit. Each of these cases should put one clear line on standard error, without disturbing the counts or errno. A record file that is too short should also stop the program at load. Otherwise a broken setup looks like a fault in the program under test.

The module is loaded into a program whose failures are the subject of the test, so any way in which the module fails by itself is easily blamed on that program. In `start`, one condition covers both a failed `open` and a failed `mmap`, and the answer is `abort()` with no text. Whoever runs the campaign sees SIGABRT and cannot tell a wrong path from a permission problem or from a real abort in the tested code.

A second case escapes that condition. `mmap` accepts a length greater than the file, so an empty record file gives a valid `fd` and a valid `map`, and the check passes. The process then dies with SIGBUS at the first access to a page that lies wholly beyond the end of the file. A plausible cause is a campaign and a module built from different versions of `struct fault_record`, which makes the two sizes worth printing.

The other silent cases concern what a program gets back when it executes itself. `loaded` holds 2048 bytes and `record_path` holds 256, and the results of both `snprintf` calls are discarded, so a longer entry is simply cut. The loop that copies the caller's environment stops when `count` reaches 255, which drops the remaining entries without a word. The re-executed process then misbehaves for a reason that nobody can see.

The delicate part is how to write the message. The module hooks `write` and several stream functions, and a message from `environment_of_child` can come while counting is on. A message sent through a hooked function could shift the number of the call that is meant to fail, or fail itself. `writev` is not among the hooked functions, so I use it directly. Switching `is_counting` off around the message would also avoid the count, but that flag is shared by all threads, and calls from other threads would go uncounted in the meantime.

The new `report` formats into a 512-byte buffer on its own stack, which fits the rule that the module allocates nothing itself. It saves `errno` on entry and restores it on return, so a message does not alter what the program reads there. The final newline takes the place of the terminator, which stays within the buffer even when the text fills it. Because a long text is cut at its end, the messages about the record put the path last, so the reason survives a very long path. An interrupted `writev` is repeated, and any other failure is ignored, since there is nowhere else to complain.

In `start` I split the combined check so that each failure has its own text. For a path that does not exist, the present code passes -1 to `mmap`, which fails too, and then aborts silently. The new code writes `fault module: cannot open the record: No such file or directory: ` followed by the path, and then aborts. The signal stays the same, so anything that recognises the abort still works.

For the length I take the file size from `lseek` and compare it with `sizeof *record`. An empty file now gives a line that states 0 bytes and the expected size, followed by an abort at load. This is stricter than today for a file that ends inside the last mapped page, because such a file can work now, but a record without its full size is not a valid one. If `lseek` itself fails, I leave the verdict to `mmap`, whose error is then reported.

For entries that do not fit, I report and carry on instead of aborting. A program that never executes itself does not need `loaded` or `record_path`, so ending it would break runs that are sound today. `FAULT_VARIABLE` and its equals sign take 20 characters, so a record path of 240 characters makes an entry of 260. At present it is cut to 255 silently, and with the change it is still cut to 255, but a line names the entry and both lengths.

The environment follows the same principle. With 300 entries from the caller, 252 are copied and 48 are lost, both now and afterwards. The new code counts the lost ones and says that the child, for example process `1`, gets only the first 252 of 300. With exactly 252 entries the loop ends with `*environment` at NULL and nothing is written. I give numbers and no contents, because environment values have no place in a test log.

A test should pin down the missing file, the empty file, and 252 against 253 environment entries. It should also check that `counts` in the record are the same with and without a message about dropped entries. An ordinary run, with a complete record and entries that fit, must leave standard error as it is, since the campaign probably examines what the program prints there.

@@ -3,7 +3,8 @@
  * they execute does not count.
  *
  * Allocates nothing itself, and fails nothing on standard error of the program, where it reports
- * that something failed. */
+ * that something failed. What goes wrong in the module itself is reported there as well, in lines
+ * that begin with "fault module: " and do not count. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,6 +30,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
 static char loaded[2048];
 static char record_path[256];
 
+/* Writes one line about the module itself to standard error. There is no hook for writev, so the
+   line is neither counted nor failed. A long text is cut at its end. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+  static const char prefix[] = "fault module: ";
+  const int error = errno;
+  char line[512];
+  size_t size = sizeof prefix - 1;
+  memcpy(line, prefix, size);
+  va_list rest;
+  va_start(rest, format);
+  (void)vsnprintf(line + size, sizeof line - size, format, rest);
+  va_end(rest);
+  size = strlen(line);
+  /* In place of the terminator, which writev does not need. */
+  line[size++] = '\n';
+  const struct iovec part = {line, size};
+  while (writev(STDERR_FILENO, &part, 1) < 0 && errno == EINTR) continue;
+  errno = error;
+}
+
+/* An entry that does not fit is only reported: it matters to no program but one that executes
+   itself. */
+static void keep_entry(char* entry, size_t size, const char* name, const char* value) {
+  const int needed = snprintf(entry, size, "%s=%s", name, value);
+  if (needed >= (int)size)
+    report("the entry %s is cut from %d to %zu characters for a program that executes itself", name,
+           needed, size - 1);
+}
+
 static void enter_process(const char* path) {
   /* The counter lives in the shared mapping, so the atomic increment gives each process its own
      slot even when several enter at once. */
@@ -104,6 +135,11 @@
   /* At most 252 caller entries are copied, and further ones are dropped, so words[255] is always
      left for the terminating NULL. */
   for (; *environment != NULL && count < 255; ++environment) words[count++] = *environment;
+  size_t dropped = 0;
+  for (; *environment != NULL; ++environment) ++dropped;
+  if (dropped != 0)
+    report("process %s gets only the first %zu of %zu environment entries", path, count - 3,
+           count - 3 + dropped);
   words[count] = NULL;
   return words;
 }
@@ -149,13 +185,25 @@
   const char* const path = getenv(FAULT_VARIABLE);
   if (path == NULL) return;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
+  /* Without a usable record the process aborts rather than run unobserved. */
+  if (fd < 0) {
+    report("cannot open the record: %s: %s", strerror(errno), path);
+    abort();
+  }
+  /* A file that is too short can be mapped as well, but an access beyond it may raise SIGBUS. */
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size >= 0 && size < (off_t)sizeof *record) {
+    report("the record has %lld bytes instead of %zu: %s", (long long)size, sizeof *record, path);
+    abort();
+  }
   void* const map = mmap(NULL, sizeof *record, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  /* If open failed, mmap of -1 fails as well, so this one check covers both. The process aborts
-     rather than run unobserved. */
-  if (fd < 0 || map == MAP_FAILED) abort();
+  if (map == MAP_FAILED) {
+    report("cannot map the record: %s: %s", strerror(errno), path);
+    abort();
+  }
   (void)close(fd);
-  (void)snprintf(loaded, sizeof loaded, "LD_PRELOAD=%s", getenv("LD_PRELOAD"));
-  (void)snprintf(record_path, sizeof record_path, FAULT_VARIABLE "=%s", path);
+  keep_entry(loaded, sizeof loaded, "LD_PRELOAD", getenv("LD_PRELOAD"));
+  keep_entry(record_path, sizeof record_path, FAULT_VARIABLE, path);
   (void)unsetenv("LD_PRELOAD");
   (void)unsetenv(FAULT_VARIABLE);
   /* The first one loads a library. */
